A forced hit with an extreme amount can overflow the health calculation in DamageBeingDone. A very large forced heal can therefore leave the object at 0 health and set off its zero-health reactions. Extreme amounts should move health in the right direction, and ordinary amounts should give the same results as now.

DamageBeingDone computes the new health as `std::max(m_CurrentHealth - amount, 0)`, with the subtraction done in int. An amount of 0 or less is accepted when `force` is set, and a negative one raises the health, so the subtraction becomes an addition with no upper bound. If the sum passes the int range, the behaviour is undefined. In practice it usually wraps to a negative number, which `std::max` then turns into 0.

Take health 50 and a forced amount of -2147483600. The true sum is 2147483650, which is 3 above the highest int. With wrapping it becomes -2147483646, so the health ends at 0. The `m_CurrentHealth == 0` check then runs `m_OnZeroHealth` and its callbacks, so a heal breaks the object. With a 64-bit subtraction limited to the int range, the same call gives 2147483647 and the zero-health lists stay quiet. A forced -10 at 50 gives 60 both before and after.

Limiting the result to `m_MaxHealth` is tempting, but it would change what smaller forced heals give: -10 at 95 yields 105 today, and the accepted-hit rules set only a floor of 0. I therefore stop only at the highest int. Refusing extreme amounts would also be wrong, because a forced call is meant to be accepted and to return true. I put the arithmetic in a small file-local helper, so DamageBeingDone still reads as a sequence of steps and the header needs no change.

The wider type also covers the opposite direction, where a negative starting health and a huge positive amount could wrap to a large positive value; that now ends at 0. If the health already stands at the highest int, a further heal leaves it unchanged, so `m_HasBeenDamaged` is not set by that call. A test should pin down the large heal from 50, check that no zero-health callback runs, and keep the plain 50 to 60 case beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +22,19 @@
 // carries the health and the damaged flag, and UpdateHealthOverlay depends on both.
 ENGINE_REGISTER_COMPONENT(DamageableItem)
 
+namespace {
+
+// The health a hit leaves, from 0 to the highest int. The difference is taken in 64 bits because
+// in int a huge negative amount could wrap below zero, and a heal would then end at 0 health.
+// The object's maximum is no limit here: -10 at 95 gives 105.
+int HealthAfterHit(int health, int amount) {
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t left = static_cast<int64_t>(health) - amount;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kHighest));
+}
+
+}  // namespace
+
 bool DamageableItem::WouldThisDamageUs(ItemFunctionEnum source) const {
     if (source == ItemFunctionEnum::None || m_CurrentHealth <= 0 || !m_Damageable) return false;
     return std::find(m_WhatCanDamageMe.begin(), m_WhatCanDamageMe.end(), source) != m_WhatCanDamageMe.end();
@@ -31,7 +46,7 @@
     const bool allowed = amount > 0 ? (force || WouldThisDamageUs(source)) : force;
     if (!allowed) return false;
     const int before = m_CurrentHealth;
-    m_CurrentHealth = std::max(m_CurrentHealth - amount, 0);
+    m_CurrentHealth = HealthAfterHit(before, amount);
     if (m_CurrentHealth != before) m_HasBeenDamaged = true;
     UpdateHealthOverlay();
     Run(m_OnDamage, m_OnDamageCallbacks);
